When the operator scrolls up in the status log to read, the view rightly stays put, but nothing tells them that messages are still arriving further down. They can miss an important one, and the way back is to scroll to the bottom themselves. While the view is not following, a line that arrives or is counted up out of sight should bring up a small clickable hint over the bottom right corner of the log. Clicking it should go to the newest line and resume following. The hint should go away once the operator is back at the bottom.

The log has two states, held in `follow_`. While it is true, `Append` ends by calling `ScrollToNewest`, which sets the vertical bar to its maximum. While it is false, that last step is skipped and `Append` simply returns. That is right for somebody reading older lines, but the widget shows no sign that the document has just changed below the visible part. The main window passes its status messages to `Append`, so a missed line here is a missed status message.

Take a vertical bar at value 120 with maximum 200, after the operator has scrolled up. `follow_` is false. A call such as `Append("12:01", "Connected")` adds a line, and the maximum becomes 201 if the line does not wrap and no old line is dropped. Under the present lines the value stays at 120 and nothing else happens. Under the new lines the value still stays at 120, but because 120 is less than 201 a small button with a down arrow and the words "Newest line" appears. If `follow_` is true instead, `ScrollToNewest` runs as before and also makes sure that the button is hidden.

I want the button to mean that something has changed below, so scrolling up alone does not bring it up. It appears at the end of `Append`, which both kinds of line reach: a new line, and a repeated text that only raises the count on the last one. The label says "Newest line" and does not speak of new lines, because in the repeat case the number of entries does not grow. A counter on the button would tell more, but it would need state of its own that has to be reset wherever following resumes, and the plain hint already solves the problem.

The condition in `Append` compares the bar's value with its maximum and does not rely on `follow_` alone. The two can disagree: if the operator is at the top with value 0 and the window is enlarged until everything fits, the maximum also becomes 0, the value does not change, and no `valueChanged` is emitted to set `follow_` again. A button pointing down would then be wrong, since the newest line is already in view. With value 0 and maximum 0 the comparison is false and the button stays hidden. For the same reason `resizeEvent` has to hide it when the enlarged log has reached its end without any scrolling.

There are several ways back to the bottom. The `actionTriggered` handler can set `follow_` from the slider position, and the `valueChanged` handler sets it when the value reaches the maximum. Both have to hide the button when following resumes. The `adjusting_` guard stays in front of both, so the widget's own movements are still not taken for the operator's. The click handler sets `follow_` to true before it calls `ScrollToNewest`, because that function moves the bar with `adjusting_` set and so the handlers would not resume following by themselves.

The parent of the button matters. The obvious choice is the viewport, but `QPlainTextEdit` scrolls by shifting the viewport's contents, and `QWidget::scroll` moves child widgets along with them. The hint would drift off with the text. As a child of the log itself it stays where it is put, and since it is created after the viewport it lies above it. I use the viewport's geometry for the position, so that the button sits beside the vertical scroll bar and not over it. The viewport's own resize also arrives in `resizeEvent`, so the position is renewed when the bar appears and narrows the text.

The class interface can stay as it is. The button is owned by the log as a Qt child, the constructor's `actionTriggered` and `valueChanged` handlers capture it, and the other functions find it with `findChild`, restricted to direct children. The lookup is cheap for something that happens a few times at most per message or resize. The button takes no focus, so the window's tab order does not change. It does cover a little text in the corner, but only while something is waiting below.

The comment over the scroll handlers says that only the operator's own scrolling decides whether the view follows. With a button that also resumes following, this is no longer true, so the comment has to mention both.

A test should show a log with enough lines to scroll, trigger a step up on the bar, and check that the button is still hidden. After one `Append` it should be visible, the bar's value unchanged and `Following()` false. A click should bring the value to the maximum, make `Following()` true and hide the button. The same should be tried with a repeated text, with scrolling back down by hand, and with enlarging the log until everything fits.

@@ -3,8 +3,29 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace rodirazid {
+
+namespace {
+
+constexpr int kButtonMargin = 6;
+
+// The button that leads back to the newest line; the only tool button directly in the log.
+QToolButton* NewestButton(const StatusLog& log) {
+  return log.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the bottom right corner of the text, beside the scroll bar.
+void PlaceNewestButton(const StatusLog& log) {
+  QToolButton* button = NewestButton(log);
+  button->adjustSize();
+  const QRect area = log.viewport()->geometry();
+  button->move(area.right() - button->width() - kButtonMargin,
+               area.bottom() - button->height() - kButtonMargin);
+}
+
+}  // namespace
 
 StatusLog::StatusLog(int maxLines, QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -14,20 +35,36 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  // A child of the log, not of its viewport: scrolling the viewport moves its children along.
+  auto* newest = new QToolButton(this);
+  newest->setText(tr("Newest line"));
+  newest->setArrowType(Qt::DownArrow);
+  newest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  newest->setFocusPolicy(Qt::NoFocus);
+  newest->hide();
+  connect(newest, &QToolButton::clicked, this, [this] {
+    follow_ = true;
+    ScrollToNewest();
+  });
+
   QScrollBar* bar = verticalScrollBar();
   // The range grows with every line and when rewrapping adds lines (the vertical scroll bar
   // appearing narrows the text); a view that follows goes along to the new end.
   connect(bar, &QScrollBar::rangeChanged, this, [this] {
     if (follow_) ScrollToNewest();
   });
-  // Only the operator's own scrolling (wheel, bar, keys) decides whether the view follows:
-  // up from the bottom stops it, back down to the bottom resumes it. The slider position is
-  // already the new one when the action is reported.
-  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
-    if (!adjusting_) follow_ = bar->sliderPosition() >= bar->maximum();
+  // Only the operator decides whether the view follows, with the button above or by scrolling
+  // (wheel, bar, keys): up from the bottom stops it, back down to the bottom resumes it. The
+  // slider position is already the new one when the action is reported.
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar, newest](int) {
+    if (adjusting_) return;
+    follow_ = bar->sliderPosition() >= bar->maximum();
+    if (follow_) newest->hide();
   });
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-    if (!adjusting_ && value >= bar->maximum()) follow_ = true;
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, newest](int value) {
+    if (adjusting_ || value < bar->maximum()) return;
+    follow_ = true;
+    newest->hide();
   });
 }
 
@@ -52,10 +89,17 @@
     adjusting_ = false;
     follow_ = follow;
   }
-  if (follow_) ScrollToNewest();
+  if (follow_) {
+    ScrollToNewest();
+  } else {
+    // The view stays where the operator reads; the button tells of the news below it.
+    const QScrollBar* bar = verticalScrollBar();
+    NewestButton(*this)->setVisible(bar->value() < bar->maximum());
+  }
 }
 
 void StatusLog::ScrollToNewest() {
+  NewestButton(*this)->hide();
   adjusting_ = true;
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
@@ -71,6 +115,10 @@
 
 void StatusLog::resizeEvent(QResizeEvent* e) {
   QPlainTextEdit::resizeEvent(e);
+  PlaceNewestButton(*this);
+  // A larger log can reach the newest line without any scrolling.
+  const QScrollBar* bar = verticalScrollBar();
+  if (bar->value() >= bar->maximum()) NewestButton(*this)->hide();
   if (follow_) ScrollToNewest();
 }
 
